The test that names the programs holding a port fails when the test process itself happens to run as pid 4242. If it runs as pid 4343, it silently stops checking the process that does not hold the port. Process ids are handed out by the system, so the result must not depend on which one the run gets. The same three processes should still be covered.

The test TheProgramsThatHoldThePortAreNamed builds a fake process table with a holder under the fixed id 4242, a process that has only /dev/null open under the fixed id 4343, and an entry for the test's own process under the value of getpid(). The first two ids are constants, while the third is whatever the system assigns. Nothing keeps the third apart from the other two, and both constants are ordinary ids that a process can receive.

Suppose getpid() returns 4242. The holder's entry and our own entry are then the same folder. The later write to comm replaces the holder's name with "us", and descriptors 3, 4 and 7 all sit in one fd folder. DescribePort is meant to leave out our own process, so it should return no holders at all, while the expectation still asks for one entry ending in "(pid 4242)". The test fails although the program is right. If getpid() returns 4343, the damage is quieter. The process that should be ignored because it does not hold the port becomes our own process, which is ignored for a different reason. The test passes, but that case is no longer examined.

I considered other constants, but any fixed positive number within the system's range has the same weakness, only at a different id. A very large constant would probably stay clear of real ids, but that rests on a system limit which the test would then have to know. Skipping the test on a collision would give up the check in exactly those runs. Our own id has to stay real, because that is how DescribePort tells our entry from the others. So the sensible direction is to take getpid() first and count the other two ids from it, as own + 1 and own + 2. The three are then distinct by construction, and pid_t has ample room above any id the system hands out.

With own equal to 4242, the holder becomes 4243 and the bystander 4244, and the expected text ends in "(pid 4243)". With own equal to 900, they are 901 and 902. It does not matter whether real processes exist under those ids: the test passes Proc.Root() as the process table, and the present constants already stand for processes that need not be running. The expected string has to be built from the holder's id as well, since a literal 4242 would no longer match.

What the test pins down stays as strict as before: exactly one holder, with its name and its id, while the bystander, our own process and the "self" entry are absent from the list. The comment on the descriptors mentions both constants, so it has to speak of the holder and the bystander instead. The comment on the real process id should also say why the other ids are derived from it, so that nobody turns them back into constants.

@@ -89,25 +89,31 @@
 TEST_F(PortFacts, TheProgramsThatHoldThePortAreNamed)
 {
     AddAdapter();
-    TFakeSysfs::Write(Proc.Root() / "4242" / "comm", "minicom");
-    fs::create_directories(Proc.Root() / "4242" / "fd");
+    // The real process id is needed here, because that is how our own entry is told from the
+    // others. The other two ids are counted from it: a fixed number could turn out to be the id
+    // that this very run was given, and two entries would fall into one.
+    const pid_t own = getpid();
+    const std::string self = std::to_string(own);
+    const std::string holder = std::to_string(own + 1);
+    const std::string bystander = std::to_string(own + 2);
+
+    TFakeSysfs::Write(Proc.Root() / holder / "comm", "minicom");
+    fs::create_directories(Proc.Root() / holder / "fd");
     // As in /proc, each open file is a link named by its descriptor. Descriptor 3 leads to the
-    // port and makes 4242 a holder; process 4343 has only /dev/null open and must not be named.
-    fs::create_symlink(Slave, Proc.Root() / "4242" / "fd" / "3");
-    fs::create_symlink("/dev/null", Proc.Root() / "4242" / "fd" / "4");
-    TFakeSysfs::Write(Proc.Root() / "4343" / "comm", "bash");
-    fs::create_directories(Proc.Root() / "4343" / "fd");
-    fs::create_symlink("/dev/null", Proc.Root() / "4343" / "fd" / "0");
-    // The real process id is needed here, because that is how our own entry is told from the
-    // others.
-    const std::string self = std::to_string(getpid());
+    // port and makes its process the holder; the bystander has only /dev/null open and must not
+    // be named.
+    fs::create_symlink(Slave, Proc.Root() / holder / "fd" / "3");
+    fs::create_symlink("/dev/null", Proc.Root() / holder / "fd" / "4");
+    TFakeSysfs::Write(Proc.Root() / bystander / "comm", "bash");
+    fs::create_directories(Proc.Root() / bystander / "fd");
+    fs::create_symlink("/dev/null", Proc.Root() / bystander / "fd" / "0");
     TFakeSysfs::Write(Proc.Root() / self / "comm", "us");
     fs::create_directories(Proc.Root() / self / "fd");
     fs::create_symlink(Slave, Proc.Root() / self / "fd" / "7");
     TFakeSysfs::Write(Proc.Root() / "self" / "comm", "not a process");
 
     const TPortFacts facts = DescribePort(Slave, Sys.Root(), Sys.Root() / "no-dev", Proc.Root());
-    EXPECT_EQ(facts.Holders, std::vector<std::string>{"minicom (pid 4242)"});
+    EXPECT_EQ(facts.Holders, std::vector<std::string>{"minicom (pid " + holder + ")"});
 }
 
 TEST_F(PortFacts, AMissingDeviceAndOneThatIsNotSerialAreToldApart)
